The ConfigRows tests cover a mail password that this installation protected and a legacy one stored as plain text. They do not cover a protected password that this installation's key cannot open, although loading promises to go on in that case: the password comes back empty and `avisos` says why. A regression there could stop the program at start or lose the password silently. Please cover two lost passwords, one lost password beside a readable one, and a lost password that is typed again. Passwords that load normally or were never set should be shown to give no warning.

The mail password test stores two values in the local TBCONFIG row. SENHAEMAIL gets the result of `Secrets::protect`, and SENHAEMAILACBR gets plain text, as a row written before passwords were protected would hold it. The test then checks that `ConfigLocal::load` returns both passwords in readable form. Both values can be recovered, so the test exercises the successful path and never looks at `avisos`.

The contract of `ConfigLocal` goes further than that. A protected value that cannot be recovered, because the key file is lost or belongs to another installation, loads as an empty text and adds one text to `avisos`. The point is that the program still starts and the user can type the password again. `Secrets::unprotect` throws `std::runtime_error` for such a value, so the load has to catch that exception for each password. If someone drops that handling, the present password checks still pass, because neither of their values makes `unprotect` throw.

To reproduce the situation I need a value protected under a different key. `Secrets::protect` takes an optional root and creates a random key file there when none exists. I can therefore protect a password in a temporary folder and let the folder go, which leaves a well-formed value whose key no longer exists anywhere. A small fixture function, `protectedElsewhere`, does exactly this.

The obvious alternative is to protect the password in this install and then delete or overwrite its chave.bin. I prefer the separate folder because it does not depend on whether the key is read again from disk on every call. It also lets a foreign value and a local one stand side by side in the same row. Altering characters of a protected text by hand would fail to decrypt too, but it would tie the test to the stored format and would not resemble a database carried over from another machine.

The new cases need the same kind of row as the existing password test, so the insert moves into a second fixture function, `storeMailPasswords`. It writes both values exactly as given, so each test states visibly which one is protected and by whom. It also stores TERMINAL as 3, which gives the new test an ordinary column to check next to the lost passwords. The existing test keeps its two inputs and its checks of the stored and loaded forms.

The first new case loses both passwords. Take "pop-1" and "smtp1", each protected elsewhere. The test expects `exists` to be true, TERMINAL to be 3, both password members to be empty and `avisos` to hold 2 entries. The count matters because the contract promises one text for each affected column, and an implementation that stopped at the first failure would report 1. I check that the texts are not blank, but I leave their wording free, since the contract does not fix it.

That case also runs in an install where nothing has been protected yet, so there is no key file at all. The test asserts this before loading and checks afterwards that there is still none. `unprotect` is documented never to create a key, and a load that created one would leave a new key in the install that opens nothing already stored.

The second new case mixes the two situations. SENHAEMAIL holds "pop-1" protected elsewhere, and SENHAEMAILACBR holds "smtp1" protected in this install, which also gives the install a key of its own. The load should return an empty SENHAEMAIL, "smtp1" in SENHAEMAILACBR and exactly 1 warning. This covers the wrong-key situation as distinct from the missing-key one, and it shows that one lost password does not take the other with it. The same test then stores "pop-2", protected in this install, over the lost value and loads again. Both passwords should now be readable and the warnings gone, which is the recovery that the settings are meant to offer.

The opposite error is a warning where nothing is wrong, which would fill the error log with false reports. The existing password test is a good place to guard against it, because it loads one protected value and one legacy value, and `avisos` should be empty for both. The test that inserts only TERMINAL covers the remaining ordinary state. Its password columns have no value, so SENHAEMAIL should read as an empty text without a warning. A lost password and one that was never set look alike in the member itself, so `avisos` is what tells them apart.

All of this stays within one transaction per test, like most of the surrounding cases, so no commit is needed and the temporary databases are discarded as before. The only new dependencies are `QFile`, for the key file checks, and `QTemporaryDir`, for the foreign root. Both belong to Qt, which these tests already use. No program code has to change, because the cases pin down behaviour that the headers already promise.

@@ -13,7 +13,9 @@
 #include "db/Transaction.h"
 #include "support/TestKit.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -27,6 +29,21 @@
     TempInstall install_{TempInstall::Main | TempInstall::Local};
     Database main_ = Database::attach(install_.mainPath());
     Database local_ = Database::attach(install_.localPath());
+
+    // Stores the local row with both mail passwords exactly as given.
+    static void storeMailPasswords(Transaction& tr, const QString& senhaEmail, const QString& senhaAcbr) {
+        Query ins(tr, "INSERT INTO TBCONFIG (TERMINAL, SENHAEMAIL, SENHAEMAILACBR) VALUES (3, :A, :B)");
+        ins.setParam("A", senhaEmail);
+        ins.setParam("B", senhaAcbr);
+        ins.exec();
+    }
+
+    // A password as another installation stores it. The folder and its key are gone when this
+    // returns, so the value cannot be recovered any more.
+    static QString protectedElsewhere(const QString& plain) {
+        const QTemporaryDir other;
+        return Secrets::protect(plain, other.path());
+    }
 };
 
 TEST_OF(ConfigRows, MissingRowsReadAsZerosAndEmptyTexts) {
@@ -74,15 +91,16 @@
     EXPECT_EQ(l.LIMPAREMAILSERV, 0);
     EXPECT_EQ(l.POPREQSSL, 0);
     EXPECT_EQ(l.POPREQAUTENTICACAO, 0);
+    // The passwords were left out as well, and one that was never set is not a lost one.
+    EXPECT_EQ(l.SENHAEMAIL, "");
+    EXPECT_TRUE(l.avisos.isEmpty());
 }
 
 TEST_OF(ConfigRows, MailPasswordsAreStoredProtectedAndReadPlain) {
     Transaction tr(local_);
     const QString pop = QString::fromUtf8("señhaPOP!"), smtp = "smtp-secret";
-    Query ins(tr, "INSERT INTO TBCONFIG (SENHAEMAIL, SENHAEMAILACBR) VALUES (:A, :B)");
-    ins.setParam("A", Secrets::protect(pop));
-    ins.setParam("B", smtp); // a row written before passwords were protected
-    ins.exec();
+    // The second value is plain, as in a row written before passwords were protected.
+    storeMailPasswords(tr, Secrets::protect(pop), smtp);
     // Reads the column directly, past ConfigLocal, to see the stored form instead of the loaded
     // one.
     Query raw(tr, "SELECT SENHAEMAIL FROM TBCONFIG");
@@ -91,6 +109,41 @@
     const ConfigLocal l = ConfigLocal::load(tr);
     EXPECT_EQ(l.SENHAEMAIL, pop);
     EXPECT_EQ(l.SENHAEMAILACBR, smtp) << "a legacy value reads unchanged";
+    EXPECT_TRUE(l.avisos.isEmpty()) << "both passwords were read, so there is nothing to report";
+}
+
+TEST_OF(ConfigRows, LostMailPasswordsLoadEmptyWithOneWarningEach) {
+    Transaction tr(local_);
+    storeMailPasswords(tr, protectedElsewhere("pop-1"), protectedElsewhere("smtp1"));
+    // Nothing has been protected in this install yet, so it has no key at all.
+    ASSERT_FALSE(QFile::exists(Secrets::keyFile()));
+    const ConfigLocal l = ConfigLocal::load(tr);
+    EXPECT_TRUE(l.exists);
+    EXPECT_EQ(l.TERMINAL, 3) << "an ordinary column still loads";
+    EXPECT_EQ(l.SENHAEMAIL, "");
+    EXPECT_EQ(l.SENHAEMAILACBR, "");
+    EXPECT_EQ(l.avisos.size(), 2);
+    for (const QString& aviso : l.avisos)
+        EXPECT_FALSE(aviso.trimmed().isEmpty());
+    EXPECT_FALSE(QFile::exists(Secrets::keyFile())) << "reading creates no key";
+}
+
+TEST_OF(ConfigRows, OneLostMailPasswordSparesTheOtherAndCanBeTypedAgain) {
+    Transaction tr(local_);
+    // Protecting the second password gives this install a key, but not the key of the first.
+    storeMailPasswords(tr, protectedElsewhere("pop-1"), Secrets::protect("smtp1"));
+    const ConfigLocal lost = ConfigLocal::load(tr);
+    EXPECT_EQ(lost.SENHAEMAIL, "");
+    EXPECT_EQ(lost.SENHAEMAILACBR, "smtp1");
+    EXPECT_EQ(lost.avisos.size(), 1);
+
+    Query upd(tr, "UPDATE TBCONFIG SET SENHAEMAIL = :A");
+    upd.setParam("A", Secrets::protect("pop-2"));
+    upd.exec();
+    const ConfigLocal again = ConfigLocal::load(tr);
+    EXPECT_EQ(again.SENHAEMAIL, "pop-2");
+    EXPECT_EQ(again.SENHAEMAILACBR, "smtp1");
+    EXPECT_TRUE(again.avisos.isEmpty()) << "the new password replaces the lost one";
 }
 
 TEST_OF(ConfigRows, CountersRiseInsideTheUnitOfWorkAndRollBackWithIt) {
